The lossy animation tests play a bidirectional movie only from its first frame to its last, and that movie has a single key frame. Seeking is where stored and display order are easiest to confuse, yet no seek is tested on such a movie. We want coverage of a movie with two key groups of different greys: a seek from any frame to any other must land on the right picture, and a seek past the end must be refused without disturbing playback. The reader's display-order test should also check the whole picture, not just two sample bytes.

The movie that BidirectionalMovie builds is one group: a key frame, then two bidirectional frames, each stored ahead of the later of the two reference frames it is predicted from. ReaderShowsFramesInDisplayOrder opens it and calls DecodeNextFrame(0) after each check, so the reader moves forward one frame at a time. That exercises the reordering in its simplest form. It says nothing about what happens when the reader is told to jump into the middle of a reordered run.

SeekToFrame is the call that matters here. Its contract has two paths: it decodes forward when the target lies ahead in the same key group, and otherwise it starts again from the key frame of the target's group. It returns 1 and changes nothing for a frame past the last. With one group, the restart path can only ever return to frame 0, and no target has a key frame of its own later in the stream. The fixture therefore needs a second group before a seek test is worth much.

I let BidirectionalMovie take the DC symbols of its key frames, one per group, with a default of the single symbol 64. The calls without an argument keep compiling and still get the same five frames. The alternative is a second builder for the longer movie, but it would repeat the image information and the frame lambda only to vary the key symbol and the counts. Repeating the first group unchanged would be simpler still, but then a seek that lands in the wrong group would show the right grey, and only the frame index could reveal it.

The second group uses symbol 32. The existing comment says a DC symbol s gives samples of 2 s, so this key frame is grey 64. The first reference frame adds 20 and gives 84, and the next gives 104. The bidirectional frames average their references and add 8: 64 and 84 average to 74, which gives 82, while 84 and 104 average to 94, which gives 102. The second group thus shows 64, 82, 84, 102, 104, and none of these values occurs in the first group's 128, 146, 148, 166, 168. All ten greys differ, so a mistaken frame cannot pass for the right one.

The file header has to agree with the stream. Today it announces 5 frames, 500 ms and a key frame interval of 10. An interval of 10 is harmless for five frames, but it would be wrong for a movie whose second key frame is frame 5, because the reader probably uses the interval to locate key groups. The frame count and the time now grow with the number of groups, and the interval becomes 5. This also changes the interval in the one-group movie from 10 to 5. Its only key frame is still frame 0, so the display-order expectations for that movie stay as they are.

Take a seek to frame 8 as an example. With the present movie there is no such frame, so the call could only be refused. With the two-group movie, a reader standing at frame 2 has to go to the key frame at 5 and show 102 for frame 8. From there a seek to frame 3 has to go back to the first group and show 166. If the reader confused stored and display order, it could show 104 or 168 instead, which belong to the reference frames stored right after those two bidirectional frames.

I seek over all hundred pairs of start and target on one open reader, rather than picking a few. The interesting cases depend on where the reader stands: after a bidirectional frame, its later reference has already been decoded but not yet shown. Choosing pairs by hand would mean guessing which of those states is fragile. The frames are 16 x 16, so the full set costs little, and a trace naming the start and the target identifies a failing pair. The reader is opened with queue length 0, which keeps all the work on the caller's thread. That matters because, with a decoding thread, a seek may legitimately fail once the thread has read the whole stream.

The refused seek gets its own check from frame 6, a bidirectional frame. SeekToFrame(10) must return 1, the reader must still show 82 at index 6, and the next DecodeNextFrame(0) must show 84 at index 7. That last step is needed because a reader that kept its picture but lost its place in the stream would pass the first two checks.

The current reader test looks only at the first byte of the first pixel and the third byte of the last pixel. Both tests need the same question answered, namely whether the reader stands at frame n and shows its grey, so one helper compares the index and then the three colour bytes of every pixel. It includes the two bytes checked today, so the display-order test becomes stricter and loses nothing.

@@ -9,12 +9,11 @@
 
 namespace {
 
-// Flat 16 x 16 frames: a key frame of grey 128, then one-reference frames adding 20 (twice a residual
-// of 10) and
-// bidirectional frames averaging both references and adding 8. Stored order: I0, B1, P2, B3, P4;
-// shown: 128, 146, 148, 166, 168. Reference frames smooth into their paired buffers (option 4),
-// which the reader shows.
-Bytes BidirectionalMovie() {
+// Groups of five flat 16 x 16 frames, one group for each DC symbol in keys: a key frame of grey
+// 2 x key, then one-reference frames adding 20 (twice a residual of 10) and bidirectional frames
+// averaging both references and adding 8. Stored order: I0, B1, P2, B3, P4; key 64 shows 128, 146,
+// 148, 166, 168. Reference frames smooth into their paired buffers (option 4), which the reader shows.
+Bytes BidirectionalMovie(const Bytes& keys = {64}) {
   LossyModelCase c;
   c.info.version = 0x20100;
   c.info.transformation = ZAFImageInfoHeader::kCosineTransform;
@@ -39,8 +38,11 @@
     }
     return Record((options & 3) == 0 && type == 0 ? "ImageFrm" : "DiffeFrm", CodeLossyFrame(c, f));
   };
-  const Bytes stream = Join({frame(64, 4, 0), frame(2, 3, 2), frame(5, 5, 1), frame(2, 3, 2), frame(5, 5, 1)});
-  const Bytes header = Join({Record("FileHdr ", FileHeaderBytes(ZAFFileHeader::kVersion, 5, 500, 10)),
+  Bytes stream;
+  for (uint8_t key : keys)
+    stream = Join({stream, frame(key, 4, 0), frame(2, 3, 2), frame(5, 5, 1), frame(2, 3, 2), frame(5, 5, 1)});
+  const uint32_t groups = uint32_t(keys.size());
+  const Bytes header = Join({Record("FileHdr ", FileHeaderBytes(ZAFFileHeader::kVersion, 5 * groups, 500 * groups, 5)),
                              Record("ImageInf", InfoBytes(c.info))});
   return ZAFBytes(header, stream);
 }
@@ -55,20 +57,48 @@
   uint32_t saved_ = 0;
 };
 
-const uint8_t kShown[5] = {128, 146, 148, 166, 168};
+// The greys of the groups of keys 64 and 32.
+const uint8_t kShown[10] = {128, 146, 148, 166, 168, 64, 82, 84, 102, 104};
+
+// The reader stands at frame n and shows that frame's grey in every pixel.
+void ExpectShown(const ZAFAnimation& movie, uint32_t n) {
+  EXPECT_EQ(movie.GetCurrentFrameIndex(), int32_t(n));
+  const ImageBufferView* image = movie.GetCurrentImage();
+  ASSERT_NE(image, nullptr);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x)
+      for (int32_t k = 0; k < 3; ++k)
+        ASSERT_EQ(image->pPixels[intptr_t(image->nStride) * y + 4 * x + k], kShown[n]) << n;
+}
 
 TEST_F(ZAFLossyAnimation, ReaderShowsFramesInDisplayOrder) {
   ByteFile in(BidirectionalMovie());
   ZAFAnimation movie;
   ASSERT_EQ(movie.Open(&in.file, 0, 0), 0);
-  for (int32_t n = 0; n < 5; ++n) {
-    EXPECT_EQ(movie.GetCurrentFrameIndex(), n);
-    const ImageBufferView* image = movie.GetCurrentImage();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pPixels[0], kShown[n]) << n;
-    EXPECT_EQ(image->pPixels[intptr_t(image->nStride) * 15 + 15 * 4 + 2], kShown[n]) << n;
+  for (uint32_t n = 0; n < 5; ++n) {
+    ExpectShown(movie, n);
     movie.DecodeNextFrame(0);
   }
+}
+
+TEST_F(ZAFLossyAnimation, SeekShowsAnyFrameFromAnyOther) {
+  ByteFile in(BidirectionalMovie({64, 32}));
+  ZAFAnimation movie;
+  ASSERT_EQ(movie.Open(&in.file, 0, 0), 0);
+  for (uint32_t from = 0; from < 10; ++from)
+    for (uint32_t to = 0; to < 10; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      ASSERT_EQ(movie.SeekToFrame(from), 0);
+      ExpectShown(movie, from);
+      ASSERT_EQ(movie.SeekToFrame(to), 0);
+      ExpectShown(movie, to);
+    }
+  // Past the last frame: refused, and the movie plays on from where it was.
+  ASSERT_EQ(movie.SeekToFrame(6), 0);
+  EXPECT_EQ(movie.SeekToFrame(10), 1);
+  ExpectShown(movie, 6);
+  movie.DecodeNextFrame(0);
+  ExpectShown(movie, 7);
 }
 
 TEST_F(ZAFLossyAnimation, LoaderKeepsDisplayOrder) {
